The vogedraw unit test draws only the sample model, so the edge cases of a drawing are not pinned exactly. Add cases for a view with no objects, and for small drawings where a hidden piece runs backwards under a visible one, sticks out past it, or has it in its middle. A mistake there would draw an edge twice or lose part of it.

The file describes itself as a test of the drawing of the sample model in several views. A whole model is good at showing that the passes work together, but it is a poor place to pin an edge case. With so many pieces, checks probably have to be bounds and tolerances, and nobody can say by hand which pieces must remain. Nothing in that description covers a view with no objects or a drawing small enough to work out on paper.

The empty view follows from documented behaviour. kestHideObject returns null when its array is null or its count is 0, and splitPieces takes that list together with the same count. With no objects there are no lines, so both sets of the Drawing must be empty, and dropOverlappedParts must return 0 and leave them empty. That last call matters because its tolerance is relative to the drawing's largest coordinate, and an empty drawing has none.

For the overlaps I use one small drawing with two visible pieces: one from x = 0 to 100 at y = 0, and one from 40 to 60 at y = 50. The hidden piece (100, 0, 0, 0) is the first visible piece run the other way, so it must go entirely. The hidden piece (150, 0, 50, 0) must keep only the stretch from 100 to 150, a length of 50. The hidden piece (0, 50, 100, 50) has a visible piece in its middle, so it must keep 40 on each side and nothing between 40 and 60. A fourth hidden piece at y = 100 shares its line with no other piece and keeps its full 100. The function therefore returns 3, since it counts the pieces it drops or cuts short, and the piece split in two counts once. Today the file has no case that states these results for such input.

I could compare the remaining segments coordinate by coordinate, but the contract promises neither the order of the remaining pieces nor the direction in which they run. Instead, a small helper measures how much length a set has along a horizontal between two x values. This still catches a remainder in the wrong place, which a plain total would miss. Adding more named views to the sample would not help either, because it would give more pieces without making any of these shapes certain to occur.

The largest coordinate is 150, so the documented line tolerance is 0.00015, and a margin of 0.01 on the lengths is generous without hiding a real error. Every hidden piece is at least 100 long, far above the thousandth of the drawing below which a piece may keep its overlap. The visible pieces come first and do not overlap each other, so both must keep their lengths of 100 and 20. The comment at the top of the file has to mention the new cases, since it would otherwise describe only the sample.

@@ -1,5 +1,6 @@
-// Unit test of vogedraw: the drawing of the sample model in several views (the program's runs
-// in CMakeLists.txt check its bad models and its output files).
+// Unit test of vogedraw: the drawing of the sample model in several views, of no objects at all
+// and of a few pieces set by hand (the program's runs in CMakeLists.txt check its bad models and
+// its output files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,4 +113,41 @@
     }
 }
 
+// The length that the pieces along the horizontal at y have between x = lo and x = hi.
+double lengthBetween(const std::vector<vogedraw::Segment>& set, double y, double lo, double hi) {
+    double sum = 0;
+    for (const vogedraw::Segment& s : set) {
+        if (std::fabs(s.y0 - y) < 1 && std::fabs(s.y1 - y) < 1)
+            sum += std::fmax(0.0, std::fmin(hi, std::fmax(s.x0, s.x1)) -
+                                      std::fmax(lo, std::fmin(s.x0, s.x1)));
+    }
+    return sum;
+}
+
+TEST(Drawing, NoObjectsDrawNothing) {
+    const _s_hd_proline_* visible = geolib::kestHideObject(nullptr, 0);
+    EXPECT_EQ(visible, nullptr);
+    vogedraw::Drawing d = vogedraw::splitPieces(nullptr, 0, visible);
+    EXPECT_EQ(vogedraw::dropOverlappedParts(d), 0u);
+    EXPECT_TRUE(d.visible.empty());
+    EXPECT_TRUE(d.hidden.empty());
+}
+
+// Hidden pieces under visible ones: one run the other way, one sticking out, one with the
+// visible piece in its middle, and one on a line of its own.
+TEST(Drawing, HiddenPiecesKeepOnlyWhatNoVisiblePieceCovers) {
+    vogedraw::Drawing d;
+    d.visible = {{0, 0, 100, 0}, {40, 50, 60, 50}};
+    d.hidden = {{100, 0, 0, 0}, {150, 0, 50, 0}, {0, 50, 100, 50}, {0, 100, 100, 100}};
+    EXPECT_EQ(vogedraw::dropOverlappedParts(d), 3u);
+    EXPECT_NEAR(lengthBetween(d.visible, 0, 0, 100), 100, 0.01);
+    EXPECT_NEAR(lengthBetween(d.visible, 50, 40, 60), 20, 0.01);
+    EXPECT_NEAR(lengthBetween(d.hidden, 0, 0, 100), 0, 0.01);
+    EXPECT_NEAR(lengthBetween(d.hidden, 0, 100, 150), 50, 0.01);
+    EXPECT_NEAR(lengthBetween(d.hidden, 50, 0, 40), 40, 0.01);
+    EXPECT_NEAR(lengthBetween(d.hidden, 50, 40, 60), 0, 0.01);
+    EXPECT_NEAR(lengthBetween(d.hidden, 50, 60, 100), 40, 0.01);
+    EXPECT_NEAR(lengthBetween(d.hidden, 100, 0, 100), 100, 0.01);
+}
+
 }  // namespace
